The atlas entry tests mostly work with one registered entry at a time, so they say little about what happens around it. Please extend them to cover these cases:
- Releasing one of several entries leaves the others registered, and in their place until the next re-pack.
- A release that leaves users behind can still mark the cache dirty on request.
- Acquiring an unknown name on a clean cache changes nothing.
- A refused duplicate leaves the present entry's rectangle and place alone.
- Destroying the cache destroys each entry once, whatever its count.

Widgets share this cache, so a mistake here would show up in somebody else's picture. Existing checks stay.

The cache's promise is about sharing: many named pictures live in a few pages, and one user's release must not disturb another user's entry. The release test adds a single entry called "icon", and the duplicate test adds "panel" and then refuses "PANEL", which again leaves one registered entry. With one entry there are no neighbours to damage. A release that lost or moved another entry could therefore go unnoticed by these two tests.

The neighbour case deserves a test because of how the entries are stored. The cache keeps them in a NamedSet, and NamedSet documents that erasing moves the last entry into the freed position. So I register "first", "second" and "third" and release "first", which makes "third" the entry that moves. After that, FindEntry must still return the same pointers for "second" and "third", GetEntryCount must give 2, and m_destroyed must be 1. Releasing the entry added last would be a weaker choice, because nothing would have to move.

The same test also checks placement. The cache header says an entry's page and position stay as they are between updates, and widgets draw from exactly those values. I therefore record the page, x and y of both survivors after Update and compare them after the release. The release passes false for markDirty, so the cache must stay clean and both places must be equal to the recorded ones. Then I call SetDirty and Update and expect one page holding both survivors. Their new coordinates are left open, since choosing them is the packer's business.

Comparing three getters by hand for each entry would be noisy, so I put them in a small Place struct with an equality operator and a PlaceOf function. Comparing only the page pointer would be shorter, but three small pictures probably share one page, so a changed position would slip through. The struct stays local to this test's anonymous namespace, because the shared fixture has no need of it. I also assert that the recorded pages are not null. Without that, two entries that were never packed would compare equal and the check would prove nothing.

In the release test, "icon" currently has two users before Update: one from Add and one from AcquireEntry. The next release passes false and expects a count of 1 with a clean cache. That leaves out a release that asks for a re-pack while users remain. I acquire "icon" once more, so the count is 3, then update and release it with true. The call must return the entry, the count must be 2 and IsDirty must be true. The Update already in the test then cleans the cache again, so the following release still goes from 2 to 1 and its existing expectations hold unchanged.

For AcquireEntry, the useful moment is right after the first Update, where the test already asserts that the cache is clean. Asking for "menu/other" there with the option true must return null, leave the entry count at 1 and leave the cache clean. I pass true because it differs from the option that "Menu/Button" holds, so an implementation that marked the cache dirty before finding the entry would fail. On a dirty cache the same call could not show this. The check also leaves the count of "Menu/Button" at 1, so the acquisition after it still reaches 2.

The duplicate test compares the returned pointer and the reference count, but it does not look at the picture itself. The two entries have different sizes, 10 x 10 and 50 x 50 screen pixels, which makes them easy to tell apart. On the fixture's 64-pixel-wide screen, the right edge is 10/64 for the first and 50/64 for the second. I record the first entry's right edge and place before the second Add and expect both unchanged afterwards. If the refused entry's rectangle were copied over, the right edge would change even though the pointer stayed the same.

The last case is the end of the cache. The owning set should delete its entries whatever their reference counts say, because no user can release anything once the cache is gone. I add "icon" and "panel", acquire "panel" a second time, update, and then add "late", which has never been packed. No entry may be destroyed up to that point. After m_cache.reset(), the counter must be 3, so a skipped entry shows up as too low a number and a double deletion probably as a higher one or a crash. The fixture's own teardown resets the same pointer again, which is harmless when it is already empty.

I keep these as separate tests where the setup differs and extend the existing ones where their state is already right. The comment at the top gains the two new subjects. Pixel content stays out, because these tests are about ownership, counts and the dirty state. The expectations rest on the contract in the cache header, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The atlas cache's entries: adding, acquiring and releasing by name with reference counts,
-// what marks the cache dirty, and a second entry of a name that is already present.
+// what marks the cache dirty, a second entry of a name that is already present, and what
+// becomes of the other entries when one is released and of all of them when the cache goes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/graphics/atlas/atlas_test_support.h"
@@ -9,6 +10,16 @@
 
 using AtlasEntriesTest = AtlasTest;
 
+// Where the last update put an entry.
+struct Place {
+    const graphics::AtlasCache::AtlasPage* page;
+    int32_t x;
+    int32_t y;
+    bool operator==(const Place& other) const { return page == other.page && x == other.x && y == other.y; }
+};
+
+Place PlaceOf(const graphics::AtlasCache::AtlasEntry& entry) { return {entry.GetPage(), entry.GetX(), entry.GetY()}; }
+
 TEST_F(AtlasEntriesTest, AcquireRaisesTheCountAndOnlyAChangedOptionMarksTheCacheDirty) {
     graphics::AtlasCache::AtlasEntry* added = Add("Menu/Button", 10, 10);
     ASSERT_NE(added, nullptr);
@@ -16,6 +27,11 @@
     EXPECT_TRUE(m_cache->IsDirty());
     m_cache->Update();
     ASSERT_FALSE(m_cache->IsDirty());
+
+    // An unknown name adds nothing and leaves the cache clean, even with another option.
+    EXPECT_EQ(m_cache->AcquireEntry("menu/other", true), nullptr);
+    EXPECT_EQ(m_cache->GetEntryCount(), 1u);
+    EXPECT_FALSE(m_cache->IsDirty());
 
     // Same option: one more user, nothing to re-pack. Names match without regard to case.
     EXPECT_EQ(m_cache->AcquireEntry("MENU/BUTTON", false), added);
@@ -34,6 +50,14 @@
 TEST_F(AtlasEntriesTest, ReleasingDestroysTheEntryWhenItsLastUserLetsGo) {
     Add("icon", 10, 10);
     m_cache->AcquireEntry("icon", false);
+    m_cache->AcquireEntry("icon", false);
+    m_cache->Update();
+
+    // Asked to, a release marks the cache dirty although the entry keeps its other users.
+    graphics::AtlasCache::AtlasEntry* shared = m_cache->ReleaseImage("Icon", true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_TRUE(m_cache->IsDirty());
     m_cache->Update();
 
     graphics::AtlasCache::AtlasEntry* still = m_cache->ReleaseImage("ICON", false);
@@ -63,8 +87,14 @@
     graphics::AtlasCache::AtlasEntry* first = Add("panel", 10, 10);
     m_cache->Update();
 
+    ASSERT_NE(first->GetPage(), nullptr);
+    const Place place = PlaceOf(*first);
+    const float right = first->GetRectangle().right;
+
     graphics::AtlasCache::AtlasEntry* again = Add("PANEL", 50, 50);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(PlaceOf(*first), place);
+    EXPECT_EQ(first->GetRectangle().right, right);
     EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_EQ(m_destroyed, 1);
     EXPECT_EQ(m_cache->GetEntryCount(), 1u);
@@ -74,6 +104,45 @@
     EXPECT_EQ(m_cache->ReleaseImage("panel", false), first);
     EXPECT_EQ(m_cache->ReleaseImage("panel", false), nullptr);
     EXPECT_EQ(m_destroyed, 2);
+}
+
+TEST_F(AtlasEntriesTest, ReleasingOneEntryLeavesTheOthersRegisteredAndInPlace) {
+    Add("first", 30, 30);
+    graphics::AtlasCache::AtlasEntry* second = Add("second", 20, 20);
+    graphics::AtlasCache::AtlasEntry* third = Add("third", 10, 10);
+    m_cache->Update();
+    ASSERT_NE(second->GetPage(), nullptr);
+    ASSERT_NE(third->GetPage(), nullptr);
+    const Place secondPlace = PlaceOf(*second);
+    const Place thirdPlace = PlaceOf(*third);
+
+    EXPECT_EQ(m_cache->ReleaseImage("first", false), nullptr);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_cache->GetEntryCount(), 2u);
+    EXPECT_FALSE(m_cache->IsDirty());
+    EXPECT_EQ(m_cache->FindEntry("second"), second);
+    EXPECT_EQ(m_cache->FindEntry("third"), third);
+    EXPECT_EQ(PlaceOf(*second), secondPlace);
+    EXPECT_EQ(PlaceOf(*third), thirdPlace);
+
+    // The next re-pack packs the two that remain.
+    m_cache->SetDirty();
+    m_cache->Update();
+    EXPECT_EQ(m_cache->GetPages().size(), 1u);
+    EXPECT_NE(second->GetPage(), nullptr);
+    EXPECT_NE(third->GetPage(), nullptr);
+}
+
+TEST_F(AtlasEntriesTest, DestroyingTheCacheDestroysEachEntryOnceWhateverItsCount) {
+    Add("icon", 10, 10);
+    Add("panel", 20, 20);
+    m_cache->AcquireEntry("panel", false);
+    m_cache->Update();
+    Add("late", 10, 10);  // never packed
+    EXPECT_EQ(m_destroyed, 0);
+
+    m_cache.reset();
+    EXPECT_EQ(m_destroyed, 3);
 }
 
 TEST_F(AtlasEntriesTest, AnEntryWithoutANameIsNotAdded) {
